When the layer collision matrix changes while colliders are still waiting for a body that the join budget has put off, those colliders keep colliding by the old matrix until the body finally joins. A collapse can take several steps, so debris can keep meeting layers it should now ignore, or ignore layers it should now meet.

A waiting collider's collision filter should follow the current matrix and its current layer from the next full structure sync. That should hold whether it still stands alone or is still part of the body it is leaving. It must still wait its turn to join.

When `matrixChanged` is set, `SyncStructure` queues every collider, on the assumption that attaching each one again writes the new masks into its info. That assumption fails for a collider whose target body is refused by `admit`. Such a collider goes into `laterColliders` and skips `RefreshCollider`, so the only code that can bring its filter up to date is the small block in the waiting branch.

That block compares `c->layer` with the object's layer and `info.layerBits` with `Bit(layer)`. Neither value depends on the matrix, so a change to the matrix alone leaves the condition false and `collideMask` keeps its old row. The flag has already been cleared by then, and later passes make the same comparison, so the mask stays stale for as long as the collider waits.

Take a waiting collider on layer 3 whose row is 0xFFFFFFFF, and suppose layers 3 and 5 are then told to ignore each other. The new row is 0xFFFFFFDF. Under the present lines the layer is still 3 and `layerBits` is still 8, so nothing is written and the proxy keeps a mask of all ones. With `collideMask` compared against `Row(layer)` as well, the values differ, and both the info and the proxy receive 0xFFFFFFDF in that same pass.

There is a second case, which the `c->object` test skips entirely. A collider can be a solid member of one body while it waits for a nearer, newly added one, and then it has no Bullet object of its own. In the broadphase its layer and row count only through the masks of the body it is leaving, which `UpdateBodyInfo` builds as a union over the members. If all of that body's members are waiting, none of them is refreshed and nothing in this pass queues the body for a rebuild. With two such members on layer 3, the body's mask stays 0xFFFFFFFF today and becomes 0xFFFFFFDF once the union is computed again. A change of layer alone is probably also picked up by the step, which calls `UpdateBodyInfo` itself, but the sync should not depend on that, because queries run it too.

I could queue the old body for a rebuild, but that would take it out of the world and build its compound shape and mass again for a change that touches only two integers. Attaching the waiting collider at once would defeat the budget. Calling `UpdateBodyInfo` for each waiting member would walk the whole member list each time, which is quadratic for a large body coming apart. So I collect the affected bodies, drop duplicates once the queues are empty, and recompute each body once. Two members naming the same body therefore cost one union.

For a member I cannot tell from the body's union whether its own row has shrunk, because another member may contribute the same bit. I therefore keep the fact that the matrix changed in a local, `rowsChanged`, for the length of the call. This also affects the second pass of a step: with the budget at zero it sets the deferred entries aside unexamined. If that pass happened to be the one consuming the flag, the waiting members would miss the change for good, so the shortcut has to be skipped whenever `rowsChanged` is true.

Standing objects and old bodies both need their group and mask written into the broadphase proxy, so a small helper, `SetProxyFilter`, does it for both. It writes the same two fields as the present block and does nothing when there is no proxy. Pairs that the broadphase already holds are therefore treated just as they are after a layer change today. The admission order, the budget and the `queued` flag are unaffected.

A test should exhaust the join budget, change the matrix while colliders wait, and check the filter on a standing collider before its body joins. A second test should do the same with a body whose members are all waiting for nearer bodies, covering both a matrix change and a layer change. Both should also confirm that the waiting colliders still join later.

@@ -19,6 +19,14 @@
 using detail::ToBt;
 
 namespace {
+
+// Writes new filter bits into an object's broadphase proxy while the object stays in the world.
+void SetProxyFilter(btCollisionObject& object, int group, int mask) {
+  if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+    proxy->m_collisionFilterGroup = group;
+    proxy->m_collisionFilterMask = mask;
+  }
+}
 
 // Counts the ancestors, 0 for a root. SyncStructure sorts bodies by it so that parents come before
 // their children.
@@ -291,10 +299,10 @@
 // Brings Bullet in line with the queued colliders and bodies. Queries call it too, so a ray cast
 // sees changes made since the last step, apart from those the budget puts off.
 void PhysicsWorld::Impl::SyncStructure(bool again) {
-  if (matrixChanged) {
-    matrixChanged = false;
-    // Layer masks are stored in each info, so a changed matrix reaches them only by attaching
-    // every collider again.
+  const bool rowsChanged = std::exchange(matrixChanged, false);
+  if (rowsChanged) {
+    // Layer masks are stored in each info, so a changed matrix reaches them only by looking at
+    // every collider again: most are attached anew, those that wait for a body are refiltered.
     for (ColliderState* c : colliders) Queue(*c);
   }
   // New bodies enter within a work budget per step (a collapse of thousands would otherwise
@@ -317,8 +325,11 @@
   };
   std::vector<ColliderState*> laterColliders;
   std::vector<BodyState*> laterBodies;
-  // A collapse defers thousands; looking each up again would find the same.
-  if (again && joinBudget == 0) {
+  // Bodies that waiting colliders are still members of, and whose masks are out of date.
+  std::vector<BodyState*> staleFilters;
+  // A collapse defers thousands; looking each up again would find the same, unless the matrix
+  // has changed.
+  if (again && joinBudget == 0 && !rowsChanged) {
     // Entries put off by the last call stand at the front, since the lists were refilled with them
     // at its end and new ones are appended. They are set aside unexamined.
     auto keep = [](auto& dirty, std::size_t kept, auto& later) {
@@ -340,14 +351,19 @@
       if (target && !admit(*target)) {
         // It keeps standing where it is until its body joins, on the layer it has now.
         const int layer = c->owner->gameObject().layer();
-        if (c->object && (c->layer != layer || c->info.layerBits != Bit(layer))) {
+        if (c->object) {
+          if (c->layer != layer || c->info.layerBits != Bit(layer) ||
+              c->info.collideMask != Row(layer)) {
+            c->layer = layer;
+            c->info.layerBits = Bit(c->layer);
+            c->info.collideMask = Row(c->layer);
+            SetProxyFilter(*c->object, FilterGroup(c->info), FilterMask(c->info));
+          }
+        } else if (c->body && (rowsChanged || c->layer != layer)) {
+          // Still a member of the body it is leaving, whose masks are a union over its members:
+          // recomputed once per body below, not once per collider.
           c->layer = layer;
-          c->info.layerBits = Bit(c->layer);
-          c->info.collideMask = Row(c->layer);
-          if (btBroadphaseProxy* proxy = c->object->getBroadphaseHandle()) {
-            proxy->m_collisionFilterGroup = FilterGroup(c->info);
-            proxy->m_collisionFilterMask = FilterMask(c->info);
-          }
+          staleFilters.push_back(c->body);
         }
         // queued stays true, because the collider goes back into dirtyColliders below.
         laterColliders.push_back(c);
@@ -373,6 +389,13 @@
       b->queued = false;
       RebuildBody(*b);
     }
+  }
+  std::sort(staleFilters.begin(), staleFilters.end());
+  staleFilters.erase(std::unique(staleFilters.begin(), staleFilters.end()), staleFilters.end());
+  for (BodyState* b : staleFilters) {
+    if (!b->inWorld) continue;
+    UpdateBodyInfo(*b);
+    SetProxyFilter(*b->body, FilterGroup(b->info), FilterMask(b->info));
   }
   dirtyColliders = std::move(laterColliders);
   dirtyBodies = std::move(laterBodies);
